The tests for the disk queries and component runs accept implementations that break the documented contract. Among the drives with IDENTIFY data, TRIM appears only on a solid-state disk, and the TRIM word is either zero or has bit 0 set. The benchmark is not asked about zero blocks or a path that names no volume, and nothing checks what clearing the recorded runs does. Please cover these cases, so that a wrong reading of a word, an argument or the run record fails a test. A failing table case should also say which case it is.

I start from what the header promises. The solid-state answer is 1 when word 217 of the IDENTIFY data is 1, and the TRIM answer is 1 when bit 0 of word 169 is set. These are two separate rules about two separate words, so the made-up drives should tell a query that follows both rules from one that only comes close.

The present drives do not manage that. Three of them have IDENTIFY data: C is built with Identify(1, 0x4001), D with Identify(7200, 0) and E with Identify(1, 0). The comment above C explains that 0x4001 rules out comparing the whole word with 1, and that is correct. The opposite mistake survives, however: a query that answers TRIM whenever word 169 is not zero gives 1 for C and 0 for D and E, which is exactly what the table expects.

A second mistake survives as well. The only drive with TRIM is solid-state, so a query that reports TRIM only for solid-state disks passes. The rotation rates in use are just 1 and 7200, so a query that takes any rate below 2 as solid-state passes too, although a rate of 0 means that the disk does not report one.

Two more drives close these holes. Drive I has rate 0 and TRIM word 1, so the right answers are 0 for solid state and 1 for TRIM. A query that ties TRIM to the solid-state answer gives 0 and 0 there, and a query that accepts a rate below 2 gives 1 and 1. Drive J has rate 1 and TRIM word 0x4000, which is C's word without bit 0. The right answers are 1 and 0, while a test for a non-zero word gives 1 and 1.

I add new letters instead of changing C, D or E, because those drives still do useful work. C keeps ruling out the comparison with 1, and E keeps the plain case of a TRIM word of zero. H has to stay without a folder, since it serves as the drive that is not there, so the new letters skip it. The folder loop needs both letters, because a drive counts as present only when the prefix has its folder; without them the queries should answer ERROR_FILE_NOT_FOUND.

The table in the disk-info test has another weakness that grows with its length. The checks in the loop compare c.status, c.solidState and c.trim, but no message says which row was being tried. Several rows expect the same values, so a failure on one of them is hard to place. I give each row a short description and pass it to SCOPED_TRACE, which Google Test attaches to any failure in that scope. Printing the path would be less certain, because it is UTF-16 text and how it is shown probably depends on the Google Test version.

For the benchmark, the present test has two successes, on D and F, and three failures: G without a figure, H without a folder, and D with a block size of 0. The header also gives ERROR_INVALID_PARAMETER for no blocks and for a path that names no volume, and neither is tried. With 4096 and 0 as the block size and count, a query that checks only the block size answers ERROR_SUCCESS and writes 1.5. The present lines never make that call, whereas the new row expects ERROR_INVALID_PARAMETER and a value of 0.

Drive C belongs among the benchmark failures too. It has IDENTIFY data but no figure, while G has neither. With G alone, a query that refuses only drives lacking both would go unnoticed. C has to answer ERROR_NOT_SUPPORTED, because the header ties that status to a drive that cannot be measured, and a drive's entry without a figure means precisely that.

The failures now share a shape, so I put them in a table of their own and split the test in two. The value is set to 0 before each failing call, so a figure written by one case shows up in that case; today a single check after three calls covers them together. I keep 0 as the starting value instead of the 9 that the disk-info test uses. The present benchmark check only establishes that the value is 0 after a failure, and I do not want to demand more of the benchmark than that.

The success half keeps its two calls and gains two that name the drive differently: the lower-case letter for D and the "\\?\" prefix for F. I order the calls so that the expected figure alternates between 1.5 and 3.25. Each call therefore has to write its own figure, and one that succeeds without writing anything leaves the previous figure behind and fails.

For the component runs, the existing test expects "1, 12, 0" followed by "1, 13, 0". That order is both the order of the calls and sorted order, and no run is repeated, so a record that sorts or merges its entries would pass. The header promises every call since the last clear. The new test clears after one run and expects an empty record, then runs 13, 12 and 13 again and expects those three entries in that order. It also checks that runs after the clear still answer ERROR_ACCESS_DENIED, since the answer is documented as set separately and the clear speaks only of the calls.

That answer is process-wide, so the new test puts ERROR_SUCCESS back just as the existing one does. EXPECT_EQ does not end a test, so the restoring call is reached even when an earlier check fails, and I see no need for a fixture that does only this. The opening comment has to follow: it speaks of five drives and one component test, and there are now seven drives and two tests. Beyond that, the expectations of the existing cases stay as they are, and the library itself needs no change if it follows its header.

@@ -1,8 +1,8 @@
 /*
- * Tests the disk queries against five made-up drives and the component runs against their recorded
+ * Tests the disk queries against seven made-up drives and the component runs against their recorded
  * calls. The fixture gives each drive a folder in a temporary prefix and its data through a scoped
- * entry, and the queries then look it up by device path. The component test needs no prefix, but
- * it shares process-wide state and so clears and restores it itself.
+ * entry, and the queries then look it up by device path. The component tests need no prefix, but
+ * they share process-wide state and so clear and restore it themselves.
  */
 #include "suite/rpch/ZmvxRpch.h"
 
@@ -36,13 +36,14 @@
 }
 
 // C a solid-state disk with TRIM, D a spinning disk, E a solid-state disk without TRIM, F a drive without
-// IDENTIFY data that the benchmark measures, G one without either.
+// IDENTIFY data that the benchmark measures, G one without either, I a disk with TRIM that reports no
+// rotation rate, J a solid-state disk whose TRIM word has only a bit other than bit 0 set.
 class ZmvxRpchTest : public ::testing::Test {
  protected:
   ZmvxRpchTest() {
     // The body runs after the members are built, so the folders land in the temporary prefix. H
     // gets none and serves as the drive that is not there.
-    for (char letter : {'c', 'd', 'e', 'f', 'g'}) {
+    for (char letter : {'c', 'd', 'e', 'f', 'g', 'i', 'j'}) {
       std::filesystem::create_directories(machine::DriveFolder(letter));
     }
   }
@@ -55,10 +56,15 @@
   fs::ScopedDriveInfo e_{u'E', Drive(Identify(1, 0), std::nullopt)};
   fs::ScopedDriveInfo f_{u'F', Drive({}, 3.25F)};
   fs::ScopedDriveInfo g_{u'G', Drive({}, std::nullopt)};
+  // TRIM without a rate of 1, so the query must not derive one answer from the other.
+  fs::ScopedDriveInfo i_{u'I', Drive(Identify(0, 1), std::nullopt)};
+  // The word of C without bit 0, so the query must not take any other bit for TRIM.
+  fs::ScopedDriveInfo j_{u'J', Drive(Identify(1, 0x4000), std::nullopt)};
 };
 
 // One query with the status and outputs expected; 9 stands for an output left untouched.
 struct DiskCase {
+  const char* what;
   const char16_t* path;
   DWORD status;
   DWORD solidState;
@@ -67,11 +73,18 @@
 
 TEST_F(ZmvxRpchTest, TheDiskInfoReadsTheRotationRateAndTheTrimBitOfTheIdentifyData) {
   // The lower-case d finds drive D, and E goes through the "\\?\" form of the prefix.
-  const DiskCase cases[] = {{u"\\\\.\\C:", ERROR_SUCCESS, 1, 1},        {u"\\\\.\\d:", ERROR_SUCCESS, 0, 0},
-                            {u"\\\\?\\E:", ERROR_SUCCESS, 1, 0},        {u"\\\\.\\F:", ERROR_NOT_SUPPORTED, 9, 9},
-                            {u"\\\\.\\H:", ERROR_FILE_NOT_FOUND, 9, 9}, {u"C:\\", ERROR_INVALID_PARAMETER, 9, 9},
-                            {nullptr, ERROR_INVALID_PARAMETER, 9, 9}};
+  const DiskCase cases[] = {
+      {"solid state with TRIM", u"\\\\.\\C:", ERROR_SUCCESS, 1, 1},
+      {"spinning disk", u"\\\\.\\d:", ERROR_SUCCESS, 0, 0},
+      {"solid state without TRIM", u"\\\\?\\E:", ERROR_SUCCESS, 1, 0},
+      {"TRIM without a rotation rate", u"\\\\.\\I:", ERROR_SUCCESS, 0, 1},
+      {"TRIM word without bit 0", u"\\\\.\\J:", ERROR_SUCCESS, 1, 0},
+      {"no IDENTIFY data", u"\\\\.\\F:", ERROR_NOT_SUPPORTED, 9, 9},
+      {"no such drive", u"\\\\.\\H:", ERROR_FILE_NOT_FOUND, 9, 9},
+      {"root path", u"C:\\", ERROR_INVALID_PARAMETER, 9, 9},
+      {"null path", nullptr, ERROR_INVALID_PARAMETER, 9, 9}};
   for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The query itself writes only 0 or 1, so a 9 that survives proves nothing was written.
     DWORD solidState = 9;
     DWORD trim = 9;
@@ -83,18 +96,43 @@
   EXPECT_EQ(ZmvxRpcGetATAdiskInfo(u"\\\\.\\C:", nullptr, &trim), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(ZmvxRpchTest, TheBenchmarkAnswersTheDrivesFigureAndFailsWithoutOne) {
+TEST_F(ZmvxRpchTest, TheBenchmarkAnswersTheDrivesFigure) {
+  // The drives alternate, so a call that wrote nothing would leave the other drive's figure.
   float value = 0;
   EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\.\\D:", &value, 4096, 50), ERROR_SUCCESS);
   EXPECT_FLOAT_EQ(value, 1.5F);
   EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\.\\F:", &value, 4096, 50), ERROR_SUCCESS);
   EXPECT_FLOAT_EQ(value, 3.25F);
-  // Cleared so that the last check shows that none of the three failures wrote a figure.
-  value = 0;
-  EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\.\\G:", &value, 4096, 50), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\.\\H:", &value, 4096, 50), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\.\\D:", &value, 0, 50), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\.\\d:", &value, 4096, 50), ERROR_SUCCESS);
+  EXPECT_FLOAT_EQ(value, 1.5F);
+  EXPECT_EQ(ZmvxRpcDiskReadBenchmark(u"\\\\?\\F:", &value, 4096, 50), ERROR_SUCCESS);
+  EXPECT_FLOAT_EQ(value, 3.25F);
+}
+
+// One benchmark that fails, with the status expected.
+struct BenchmarkFailure {
+  const char* what;
+  const char16_t* path;
+  DWORD blockSize;
+  DWORD count;
+  DWORD status;
+};
+
+TEST_F(ZmvxRpchTest, TheBenchmarkFailsWithoutAFigureADriveOrBlocks) {
+  const BenchmarkFailure cases[] = {
+      {"neither IDENTIFY data nor figure", u"\\\\.\\G:", 4096, 50, ERROR_NOT_SUPPORTED},
+      {"IDENTIFY data but no figure", u"\\\\.\\C:", 4096, 50, ERROR_NOT_SUPPORTED},
+      {"no such drive", u"\\\\.\\H:", 4096, 50, ERROR_FILE_NOT_FOUND},
+      {"block size 0", u"\\\\.\\D:", 0, 50, ERROR_INVALID_PARAMETER},
+      {"block count 0", u"\\\\.\\D:", 4096, 0, ERROR_INVALID_PARAMETER},
+      {"root path", u"D:\\", 4096, 50, ERROR_INVALID_PARAMETER}};
+  for (const BenchmarkFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts at 0 for each case, so a figure written by a failure shows in that case.
+    float value = 0;
+    EXPECT_EQ(ZmvxRpcDiskReadBenchmark(c.path, &value, c.blockSize, c.count), c.status);
+    EXPECT_EQ(value, 0);
+  }
 }
 
 }  // namespace
@@ -113,4 +151,18 @@
   EXPECT_EQ(suite::rpch::RunSystemComponentCalls(), (std::vector<std::string>{"1, 12, 0", "1, 13, 0"}));
 }
 
+TEST(ZmvxRpcRunSystemComponentTest, ClearingForgetsTheRunsButKeepsTheAnswer) {
+  suite::rpch::SetRunSystemComponentAnswer(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ZmvxRpcRunSystemComponent(1, 12, 0), ERROR_ACCESS_DENIED);
+  suite::rpch::ClearRunSystemComponentCalls();
+  EXPECT_TRUE(suite::rpch::RunSystemComponentCalls().empty());
+  // 13 comes before 12 and again after it, so a record that sorts or merges the runs fails.
+  EXPECT_EQ(ZmvxRpcRunSystemComponent(1, 13, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ZmvxRpcRunSystemComponent(1, 12, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ZmvxRpcRunSystemComponent(1, 13, 0), ERROR_ACCESS_DENIED);
+  suite::rpch::SetRunSystemComponentAnswer(ERROR_SUCCESS);
+  EXPECT_EQ(suite::rpch::RunSystemComponentCalls(),
+            (std::vector<std::string>{"1, 13, 0", "1, 12, 0", "1, 13, 0"}));
+}
+
 }  // namespace
